The SetoptMemo test for whole sets of settings spells out the same begin, check and end sequence for every round. The one value that matters in each round, whether the set was completed, is buried in the repetition, and a comment has to remind readers to keep the calls paired. Make each round read as a single check, with the same rounds, expectations and order.

WholeSetsArePassedOverOnlyForTheSameSettings goes through six rounds. Each round calls setopt_begin_transfer, checks setopt_unchanged and calls setopt_end_transfer, so eighteen lines carry only two facts per round: the flag that is expected and the bool given to setopt_end_transfer. Five rounds pass true and one passes false, and that single false is what the fourth round depends on. It is easy to miss among near-identical lines. The opening comment also says that the calls must stay in pairs, but nothing in the test enforces it: someone who adds a round and forgets the end call changes what the following round is compared with.

I want the pair to live in one place, so I add a small member to the SetoptMemo fixture, next to known(), which already plays the same role for setopt_known. It takes the completion bool, makes both calls on config_ and returns the flag. I prefer returning the flag to passing in an expected value and checking inside the member. With the check inside, a failure would point at the shared line instead of the round that went wrong, whereas EXPECT_TRUE and EXPECT_FALSE in the test body keep the line number of the round. A table of cases would suit this test less well, because the rounds build on each other and config_ changes between some of them.

The order inside the member matters. The flag has to be copied after setopt_begin_transfer and before setopt_end_transfer, because that is where the test reads it today. The header says only that setopt_begin_transfer sets the flag; whether setopt_end_transfer clears it is something I would have to check, and copying it in between makes the answer irrelevant. The member makes no settings between the two calls, which matches these six rounds. A test that does make settings inside the pair still has to call the two functions itself.

Take the third and fourth rounds. With max_time set to 5, the present lines expect false from setopt_unchanged and end the round with false; the next round, with the same settings, expects false again and ends with true. With the new member, the third round is EXPECT_FALSE around a call with false and the fourth is EXPECT_FALSE around a call with true. The setopt module receives the same calls with the same arguments in the same order. Likewise, the second round still expects true, since the first one ended with true and nothing changed in between.

The comments that explain individual rounds stay with them, because they give the reason for each expectation. The note about pairing moves to the member, where it describes the code that now guarantees it. No further test is needed: the six expectations remain and keep pinning down the first set, the repeat, the changed setting, the failed set and the two rounds with source_output_file set.

@@ -327,6 +327,16 @@
     PLIXcode ignored;
     return setopt_known(&config_, option, value, &ignored);
   }
+  // One whole set in which no setting is made; answers what setopt_unchanged was during it.
+  // setopt_begin_transfer decides the flag by comparing the run's settings with those of the last
+  // completed set, and complete tells setopt_end_transfer whether this set was completed. The flag
+  // is copied between the two calls, the only time it speaks for this set.
+  bool unchanged_in_set(bool complete) {
+    setopt_begin_transfer(&config_);
+    const bool unchanged = setopt_unchanged;
+    setopt_end_transfer(&config_, complete);
+    return unchanged;
+  }
   ToolConfig config_{};
 };
 
@@ -435,36 +445,21 @@
 }
 
 TEST_F(SetoptMemo, WholeSetsArePassedOverOnlyForTheSameSettings) {
-  // setopt_begin_transfer decides setopt_unchanged by comparing the run's settings with those of
-  // the last completed set, and setopt_end_transfer reports whether this set was completed. The
-  // calls must therefore stay in pairs.
-  setopt_begin_transfer(&config_);
-  EXPECT_FALSE(setopt_unchanged);  // nothing was set before
-  setopt_end_transfer(&config_, true);
-  setopt_begin_transfer(&config_);
-  EXPECT_TRUE(setopt_unchanged);
-  setopt_end_transfer(&config_, true);
+  EXPECT_FALSE(unchanged_in_set(true));  // nothing was set before
+  EXPECT_TRUE(unchanged_in_set(true));
 
   config_.max_time = 5;  // any change of the run's settings
-  setopt_begin_transfer(&config_);
-  EXPECT_FALSE(setopt_unchanged);
-  setopt_end_transfer(&config_, false);  // a setting failed
+  EXPECT_FALSE(unchanged_in_set(false));  // a setting failed
   // The settings equal those of the previous round, but that round ended with false. The handle
   // may hold only part of them, so it cannot count as unchanged.
-  setopt_begin_transfer(&config_);
-  EXPECT_FALSE(setopt_unchanged);
-  setopt_end_transfer(&config_, true);
+  EXPECT_FALSE(unchanged_in_set(true));
 
   char source[] = "out.c";  // recording needs every setting
   config_.source_output_file = source;
-  setopt_begin_transfer(&config_);
-  EXPECT_FALSE(setopt_unchanged);
-  setopt_end_transfer(&config_, true);
+  EXPECT_FALSE(unchanged_in_set(true));
   // Nothing differs from the round before, which ended with true, yet the flag stays false:
   // skipped settings would be missing from the recorded program.
-  setopt_begin_transfer(&config_);
-  EXPECT_FALSE(setopt_unchanged);
-  setopt_end_transfer(&config_, true);
+  EXPECT_FALSE(unchanged_in_set(true));
   config_.source_output_file = nullptr;
 }
 
